The test for a save's clean-up covers one real leftover, a link, another keeper's file and three near-miss names. It would still pass if the clean-up stopped after one leftover, or also took the keeper's folders, a FIFO, a file whose name is one character too long, or another list's leftover in the same folder. Please cover those cases too, since a mistake there destroys somebody's data.

The clean-up after a save deletes files from a shared folder, so what it leaves alone matters as much as what it takes. The contract of `DataFolder::removeLeftovers()` is that it removes regular files of this user's own whose names are the data file's temporary prefix plus six letters or digits, and nothing else. The present test checks only part of that. `Mine01` must go. The link `Link01`, `Other1`, and the near misses `notes.txt`, `Mine0` and `Mine01~` must stay.

The gaps follow from those names. There is only one file that must go, so a loop that stops after its first removal passes. The link is the only entry that is the keeper's own, has a valid name and is not a regular file, so a check that rejects links but accepts folders or FIFOs also passes. No near miss consists of seven letters or digits: `Mine0` is too short, and `Mine01~` contains a character that no save uses. Finally, every name with a suffix like a save's carries the prefix of `vemo2.txt`, so nothing shows that the prefix itself is compared.

I extend this test instead of writing a separate one, because its exact comparison with `listing()` already catches both a missing name and an extra one, and the new entries need the same keeper and the same folder. `Mine02` is a second leftover that must go. `Empty1` and `Fold01` are folders, and I want both: a plain remove call would take an empty folder but refuse a full one, while a recursive remove would take either. `Fifo01` is a FIFO. `Mine012` joins the loop of near misses, and `.other.txt.courses-save-Mine01` stands for another list's save, which may still be under way because the lock that the clean-up relies on is for this list only.

As an example, suppose the clean-up matched any run of six or more letters or digits after the prefix. Under the present lines the listing is still the six expected names, from `Link01` to `vemo2.txt`, and the test passes. With `Mine012` present, that name disappears from the listing and the comparison fails. With the documented behaviour, the listing holds eleven names: the other list's leftover, `Empty1`, `Fifo01`, `Fold01`, `Link01`, `Mine0`, `Mine012`, `Mine01~`, `Other1`, `notes.txt` and `vemo2.txt`. `listing()` is sorted, so the order matters: `2` comes before `~`, and capitals come before `notes.txt`.

A listing gives names only, so I also read the file inside `Fold01` and the other list's leftover, and check that `Fifo01` is still a FIFO. Each new entry must belong to the keeper; otherwise the clean-up could spare it on ownership alone and the case would prove nothing. The output check stays as it is, since none of these entries should make the save print anything, and a clean-up that waited on the FIFO would keep the prompt from coming. Only the test changes, because the contract already promises all of this.

@@ -314,15 +314,40 @@
   own(run_.path(prefix + "Link01"), kKeeper, kKeeper, 0);
   run_.writeFile(prefix + "Mine01", "left by a killed save\n");
   own(run_.path(prefix + "Mine01"), kKeeper, kKeeper, 0600);
+  run_.writeFile(prefix + "Mine02", "left by another killed save\n");
+  own(run_.path(prefix + "Mine02"), kKeeper, kKeeper, 0600);
+  // The keeper's own, under names that a save could give, but not regular files: an empty
+  // folder, a folder with a file in it, and a FIFO.
+  const std::string empty = run_.path(prefix + "Empty1");
+  std::filesystem::create_directory(empty);
+  own(empty, kKeeper, kKeeper, 0700);
+  const std::string full = run_.path(prefix + "Fold01");
+  std::filesystem::create_directory(full);
+  std::ofstream(full + "/kept") << "a person's\n";
+  own(full + "/kept", kKeeper, kKeeper, 0600);
+  own(full, kKeeper, kKeeper, 0700);
+  const std::string fifo = run_.path(prefix + "Fifo01");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  own(fifo, kKeeper, kKeeper, 0600);
+  // Another list's: its save may be under way, whoever holds the lock of this one.
+  const std::string otherList = ".other.txt.courses-save-Mine01";
+  run_.writeFile(otherList, "of another list\n");
+  own(run_.path(otherList), kKeeper, kKeeper, 0600);
   // The keeper's own files that only begin like a save's: no save made them.
-  for (const std::string& name : {prefix + "notes.txt", prefix + "Mine0", prefix + "Mine01~"}) {
+  for (const std::string& name : {prefix + "notes.txt", prefix + "Mine0", prefix + "Mine012",
+                                  prefix + "Mine01~"}) {
     run_.writeFile(name, "a person's\n");
     own(run_.path(name), kKeeper, kKeeper, 0600);
   }
   EXPECT_EQ(addAndSave(run_), kMenu + kAsked + kMenu + kPause);
   EXPECT_EQ(run_.listing(),
-            (std::vector<std::string>{prefix + "Link01", prefix + "Mine0", prefix + "Mine01~",
-                                      prefix + "Other1", prefix + "notes.txt", "vemo2.txt"}));
+            (std::vector<std::string>{otherList, prefix + "Empty1", prefix + "Fifo01",
+                                      prefix + "Fold01", prefix + "Link01", prefix + "Mine0",
+                                      prefix + "Mine012", prefix + "Mine01~", prefix + "Other1",
+                                      prefix + "notes.txt", "vemo2.txt"}));
+  EXPECT_EQ(readAll(full + "/kept"), "a person's\n");
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_EQ(readAll(run_.path(otherList)), "of another list\n");
   EXPECT_EQ(readAll(profile), "the keeper's own\n");
 }
 
